When a BatchConsumer callback throws while run_batch is delivering results, the whole process is terminated instead of the caller getting the exception. A consumer that runs out of memory or fails to write then takes down the program, and no handler can step in. The exception should reach the caller of run_batch unchanged, with the batch's threads finished first. Other outcomes should stay as they are.

In run, the reader thread and the worker threads are plain locals: a std::thread called reader and a vector called workers. After they start, run calls deliver, which according to the interface invokes the consumer's callbacks on the calling thread. Only when deliver returns do stop_all and join follow. If a callback throws, the exception skips both calls and unwinding destroys reader, which has not been joined. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller. This holds even if the thread's function has already returned, because such a thread stays joinable until somebody joins it.

The smallest remedy is a catch-all around deliver that calls stop_all, calls join and rethrows. That would make a third copy of the same pair of calls, next to the one for failed thread creation and the one for normal completion. It would also leave a smaller hole: the assignment to setup_error in the existing handler allocates a string, and if that throws, the threads are again destroyed unjoined. I prefer to let one object own the threads and stop and join them in its destructor. Every way out of run is then covered by the same code. The try block still surrounds only thread creation, so an exception from a callback is not mistaken for a setup failure and is not turned into a false result.

The normal path still needs an explicit finish before the statistics are filled in, because peak_ is probably updated by the reader thread and should be read only after that thread has ended. The destructor then runs finish a second time, so finish has to be repeatable: it joins the reader only if it is joinable, and it clears workers after joining them. A second stop_all only sends its notifications again. The stop must come before the joins, since a reader waiting for space or a worker waiting for work would otherwise probably never return. When a callback throws, stats is left untouched, which seems right for a run that gives no result.

Take a batch with threads set to 3 and a consumer whose data callback throws std::runtime_error("disk full"). At present, unwinding meets a joinable reader and the process terminates, even if the caller has a matching catch. With the new ownership, the reader and the three workers are stopped and joined, and the caller catches the runtime_error with its text intact. If the same callback returns false instead, deliver probably returns false, and run passes that value on both before and after the change.

A test should throw from data with several threads and a small block size, so that blocks are still in flight, and check that the same exception type and message arrive. Throwing from begin, end and error as well would cover the other callbacks. Running another batch afterwards in the same process would show that nothing was left behind. The existing checks for a callback that returns false, and for the statistics of a complete run, should pass without alteration.

@@ -291,24 +291,21 @@
     }
 
     bool run(BatchStats* stats, std::string* setup_error) {
-        std::vector<std::thread> workers;
-        std::thread reader;
+        Threads running(*this);
         try {
-            reader = std::thread([this] { read_inputs(); });
+            running.reader = std::thread([this] { read_inputs(); });
             for (unsigned i = 0; i < threads_; ++i) {
-                workers.emplace_back([this] { compress_blocks(); });
+                running.workers.emplace_back([this] { compress_blocks(); });
             }
         } catch (const std::exception& e) {
-            stop_all();
             if (setup_error) {
                 *setup_error = std::string("cannot start compression threads: ") + e.what();
             }
-            join(reader, workers);
-            return false;
-        }
+            return false;
+        }
+        // An exception from a callback passes through to the caller.
         bool complete = deliver();
-        stop_all();
-        join(reader, workers);
+        running.finish(); // the statistics are read once the threads ended
         if (stats) {
             stats->threads = threads_;
             stats->peak_blocks_in_flight = peak_;
@@ -325,14 +322,31 @@
         work_cv_.notify_all();
         ready_cv_.notify_all();
     }
-    static void join(std::thread& reader, std::vector<std::thread>& workers) {
-        if (reader.joinable()) {
-            reader.join();
-        }
-        for (auto& w : workers) {
-            w.join();
-        }
-    }
+
+    // The threads of a run.  They are stopped and joined however the run is
+    // left, also by an exception: a std::thread destroyed while joinable
+    // would end the process.
+    struct Threads {
+        explicit Threads(Batch& batch) : owner(batch) {}
+        Threads(const Threads&) = delete;
+        Threads& operator=(const Threads&) = delete;
+        ~Threads() { finish(); }
+        // Stops and joins the threads; does no harm when called again.
+        void finish() {
+            owner.stop_all();
+            if (reader.joinable()) {
+                reader.join();
+            }
+            for (auto& w : workers) {
+                w.join();
+            }
+            workers.clear();
+        }
+
+        Batch& owner;
+        std::thread reader;
+        std::vector<std::thread> workers;
+    };
 
     // Reader side: waits for a free slot and returns it, or null on stop.
     Block* acquire_slot() {
